When a numeric check in the central moments test fails, the failure message gives only a count of agreeing digits. It shows neither the text the item wrote nor the reference figure, and a missing moment label looks like a wrong number. The failure message should show both values and say plainly when a label is absent, so that a failure can be diagnosed without a debugger. The tolerances must stay as they are.

The moments test reads each figure back from the text or from a table cell, passes it through Numero and Digitos, and requires at least 9 agreeing digits. EXPECT_GE prints only the two numbers it compares, so a failure reports a digit count against 9. Suppose the second moment should be about 0.015 and the item writes "0,0150001". The present message says roughly 5.18 vs 9, and nothing tells me which value was written or expected. If a cell holds «valor inválido», Numero returns NAN and the message is nan vs 9, which hides the most useful fact, the text itself.

The label lookup has a separate weakness. The position is texto.indexOf(rotulo) + rotulo.size(), with no check that the label was found. When it is absent, indexOf returns -1 and i becomes rotulo.size() - 1, which is 30 for the second order label. The test then parses whatever stands there, probably part of another moment's line, and reports a precision failure although the real fault is a changed or missing label. I want the search result tested before it is used, with the label and the whole text in the message. ASSERT_GE is right here because no number can be read without a valid position. The cost is that the test stops at that point and leaves the remaining orders and samples unexamined.

For the numbers I add a small function, EscritoEEsperado, which joins the written text and the reference figure. I prefer it to streaming the long double directly, because a GoogleTest message streams floating-point values with 17 significant digits, fewer than the 21 that tell any two long doubles apart. GradeMemoria::texto already formats a long double with 21 significant digits, enough to identify the value, so I reuse it. With the examples above, the messages become wrote "0,0150001" with an expected figure near 0.015, and wrote "«valor inválido»" with the figure that should be there. Putting the written text in quotation marks also makes an empty string or a trailing blank noticeable.

The third moment needs one more detail. Its check adds the logarithm of |m3| / m2^1.5 to the digit count, because the moment is small beside its terms, so the compared number is not the plain agreement. I therefore also print d, the agreement relative to the moment itself, for each of the three orders. The table checks get the same pair of values: the asymmetry, the excess kurtosis and, above 4 degrees of freedom, the kurtosis of the t distribution, 6 / (n - k - 4).

The comparison expressions and the limit of 9 stay as they are. The one new condition is that the label exists, and the existing comparisons already depend on that to read the right figure. The extra text is built only when a check fails, so a passing run prints nothing more. No separate test is needed for the messages. Temporarily altering a label or an expected figure is enough to check by hand that they read well.

@@ -30,6 +30,13 @@
     d.minimo = *std::min_element(v.begin(), v.end());
     d.maximo = *std::max_element(v.begin(), v.end());
     return d;
+}
+
+// For the failure message of a comparison by digits, which by itself shows only how many of them agree: the
+// text the item wrote, quoted so that blanks show, and the reference figure with the 21 significant digits
+// that tell any two long doubles apart.
+std::string EscritoEEsperado(const QString& escrito, long double esperado) {
+    return "wrote \"" + escrito.toStdString() + "\", expected " + GradeMemoria::texto(esperado).toStdString();
 }
 
 class ItensEstatisticaBasica : public AmostraAjustada {
@@ -452,10 +459,15 @@
             SCOPED_TRACE(o);
             const QString rotulo =
                 QStringLiteral("Momento central de ") + QString::number(o) + QStringLiteral("ª ordem:\t\t ");
-            const qsizetype i = texto.indexOf(rotulo) + rotulo.size();
+            // Without its label the number would be read from some other line of the text.
+            const qsizetype inicio = texto.indexOf(rotulo);
+            ASSERT_GE(inicio, 0) << "no label \"" << rotulo.toStdString() << "\" in: " << texto.toStdString();
+            const qsizetype i = inicio + rotulo.size();
+            const QString escrito = texto.mid(i, texto.indexOf(QLatin1Char('\r'), i) - i);
             // The third moment of residuals that sum to zero is small beside its terms: compared to them.
-            const long double d = Digitos(Numero(texto.mid(i, texto.indexOf(QLatin1Char('\r'), i) - i)), m[o]);
-            EXPECT_GE(o == 3 ? d + std::log10(std::fabs(m[o]) / std::pow(m[2], 1.5L)) : d, 9);
+            const long double d = Digitos(Numero(escrito), m[o]);
+            EXPECT_GE(o == 3 ? d + std::log10(std::fabs(m[o]) / std::pow(m[2], 1.5L)) : d, 9)
+                << EscritoEEsperado(escrito, m[o]) << "; digits relative to the moment itself: " << d;
         }
         // k includes the dependent, so n - k equals n - regressors - 1: ten elements with three
         // regressors leave 10 - 4 = 6.
@@ -467,12 +479,14 @@
         // Asymmetry is m3 / m2^1.5, and excess kurtosis is m4 / m2² - 3, the 3 being the normal
         // distribution's own value. Their signs choose the words expected in the comments below.
         const long double assimetria = m[3] / std::pow(m[2], 1.5L), excesso = m[4] / (m[2] * m[2]) - 3;
-        EXPECT_GE(Digitos(Numero(Celula(t, 1, 1)), assimetria) + std::log10(std::fabs(assimetria)), 9);
-        EXPECT_GE(Digitos(Numero(Celula(t, 2, 1)), excesso), 9);
+        EXPECT_GE(Digitos(Numero(Celula(t, 1, 1)), assimetria) + std::log10(std::fabs(assimetria)), 9)
+            << EscritoEEsperado(Celula(t, 1, 1), assimetria);
+        EXPECT_GE(Digitos(Numero(Celula(t, 2, 1)), excesso), 9) << EscritoEEsperado(Celula(t, 2, 1), excesso);
         // The excess kurtosis of a t distribution is 6 / (v - 4) and exists only above 4 degrees
         // of freedom: v = 6 gives 3, while v = 4 would divide by zero and reads " Indefinido ".
         if (n - k > 4)
-            EXPECT_GE(Digitos(Numero(Celula(t, 2, 3)), 6.0L / (n - k - 4)), 9);
+            EXPECT_GE(Digitos(Numero(Celula(t, 2, 3)), 6.0L / (n - k - 4)), 9)
+                << EscritoEEsperado(Celula(t, 2, 3), 6.0L / (n - k - 4));
         else
             EXPECT_EQ(Celula(t, 2, 3), QStringLiteral(" Indefinido "));
         const QString cc = TextoDe(item->Codigo + SufixoComentarios);
